The table of meter fault cases in the download tests is hard to read and easy to get wrong. Each case lists up to nine bare positional values. Most of them repeat the case above, including a `false` that only the two small-letter name cases need otherwise. Cases with countable losses state the same number twice, once as missing rows and once as unread results. Each case should state what sets it apart, and the number of lost results should be written once. Keep the case names, the injected faults and the expected values as they are.

The table passed to `DownloadFaultTest` builds each case as a `FaultCase{...}` with positional values: a name, a simulated meter, a list of faults, a bool, an outcome, the detected model, the number of rows, the last category and sometimes an unread count. There are 27 cases, and most of the text in them is the same from one case to the next. What a reader wants from a case is which reply is spoiled and what that costs, and both are buried among values that hardly ever change.

The fourth value is the clearest example. It is `false` in 25 of the 27 cases and `true` only in `ModelNameInSmallLetters` and `VeskariNameInSmallLetters`. It stands between the faults and the outcome, so someone who adds a case has to know what this unnamed bool means just to write `false` again.

The second problem is that one fact is written twice. Every case that ends as `Incomplete` with a countable loss gives its rows as `kFramedRows - N` and then repeats N as the final value. `BadChecksumOnFirstFrame` has `kFramedRows - 2` and 2, and `ReplyStopsHalfWayInFirstPanelFrame` has `kFramedRows - 6` and 6. These are two views of the same loss, since a framed result that could not be read is exactly a row that does not appear. Nothing in the table says that the two numbers must agree.

Looking at the outcomes, I see that the cases fall into four groups. Seven end as `Completed`, nine as `Incomplete` with a counted loss, seven as `Incomplete` with -1 for an uncounted loss, and four as `NotConnected`. Within a group, most of the expected values are fixed. The group is therefore the natural unit to name, and a small function that returns a `FaultCase` for each group is enough.

For the completed group I use `ReadsAll`, which takes the name, the meter, the faults and the detected model. The rows and the last category follow from the protocol. A framed meter delivers `kFramedRows` rows and ends with hemoglobin, and the text meter delivers its three lines of uric acid. `sim::IsFramed` already answers the protocol question, so `TextAckOnSecondEnq` fits the same function as the framed cases. The detected model stays an explicit argument because it does not follow from the meter: `SilentModelName` runs an Orlanth and expects `kModelNone`.

The counted group gets `LosesRows`. All nine of its cases use the Orlanth meter and expect `kModelOrlanth`, so those two values move into the function. It takes the loss once and derives the row count from it. The last category defaults to hemoglobin, which seven of the nine cases expect. The other two, `BadChecksumOnLastRecord` and `ReplyStopsHalfWay`, spoil the hemoglobin record itself and pass `u"TG[MF]"`.

The uncounted group must not derive its rows. `OversizeCount` expects all `kFramedRows` rows although the download is incomplete, while `CablePulledAfterTheFirstFrame` expects a single row. The number of rows says nothing about the loss there, so `LosesUncounted` takes the rows and the last category as arguments and supplies only the -1. `TextFirstLineWithoutUnit` still passes 0 rows and `nullptr`. I keep this function apart from `LosesRows` because a -1 passed to `kFramedRows - unread` would give a wrong row count without any warning.

The fourth group is the simplest. A download that ends as `NotConnected` shows no rows and has no last category, so `NotReached` needs only the name, the meter, the fault and the detected model. The model is still worth stating, because `CablePulledBeforeTheFasterRate` expects `kModelNone` whereas `BadChecksumOnMask` expects `kModelOrlanth`.

`BadChecksumOnMiddlePanelFrame` shows the effect on a counted case. At present it spells out the Orlanth meter, `false`, `Incomplete`, `kModelOrlanth`, `kFramedRows - 5`, `u"Hemoglobin"` and 5. With `kFramedRows` at 13, that means 8 rows and 5 unread results. In the new form it is a call with the name, the fault at category 5, position 1, and a loss of 5. The function computes 13 - 5 = 8 rows and stores 5 as the unread count, so the test receives the same case.

`TextAckOnSecondEnq` shows the text branch. Today it states 3 rows and `u"Uric Acid"` by hand. In the new form it passes `SimModel::Dovr`, for which `sim::IsFramed` is false, so `ReadsAll` fills in `kTextRows`, which is 3, and the same category. The fault keeps its limit of one spoiled reply, written as the trailing `-1, -1, 1`.

Designated initializers are an alternative, and they would put a name beside every value. They would also make each case longer, repeat the fixed values just as often and still state the loss twice. Moving the bool to the end with a default value would remove the `false`, but it would leave the rest of the repetition. Functions named after the outcome address both problems and leave the struct and the test body alone.

The noise case needs one more simplification. `kNoiseEverywhereButHandshake` is a plain array, and its only use in the table copies it into a `std::vector<Fault>` through `std::begin` and `std::end`. Declaring it as a vector lets `ReadsAll` take it directly. Its five faults stay in the same order.

Only `ReadsAll` takes a whole list of faults, because the noise case has five and the small-letter cases have none. The other three functions take a single `Fault`, since each of their cases injects exactly one, and that removes a pair of braces per case. The small-letter cases pass `true` as a last argument that defaults to `false`, so the flag appears only where it matters. The comments between the cases still describe the case below them, so they stay where they are.

No new test is needed, because this is a rearrangement of test data and the checks that consume it do not change. What has to be pinned down is that the 27 cases keep their names, faults and expectations. I compare each call with the values it replaces, above all the two `u"TG[MF]"` cases and the seven uncounted ones, where a default or a derived number would be wrong. The names matter as well, because the name generator at the end of the table builds the test names from them, and somebody may select tests by those names.

@@ -291,7 +291,35 @@
   EXPECT_EQ(run.Frame().back(), "finished");
 }
 
-const Fault kNoiseEverywhereButHandshake[] = {
+constexpr int kTextRows = 3;  // results in kTextMeter
+
+// Everything arrives: the 13 framed rows, hemoglobin last, or the text meter's three.
+FaultCase ReadsAll(const char* name, SimModel meter, const std::vector<Fault>& faults, int detected,
+                   bool lowerCaseName = false) {
+  const bool framed = sim::IsFramed(meter);
+  return {name, meter, faults, lowerCaseName, DownloadOutcome::Completed, detected,
+          framed ? kFramedRows : kTextRows, framed ? u"Hemoglobin" : u"Uric Acid"};
+}
+
+// The Orlanth meter counted `unread` results that do not arrive; every other row does.
+FaultCase LosesRows(const char* name, const Fault& fault, int unread,
+                    const char16_t* lastCategory = u"Hemoglobin") {
+  return {name, SimModel::Orlanth, {fault}, false, DownloadOutcome::Incomplete, kModelOrlanth,
+          kFramedRows - unread, lastCategory, unread};
+}
+
+// Something may be missing, but nobody can say how much: the rows do not follow from the loss.
+FaultCase LosesUncounted(const char* name, SimModel meter, const Fault& fault, int detected, int rows,
+                         const char16_t* lastCategory) {
+  return {name, meter, {fault}, false, DownloadOutcome::Incomplete, detected, rows, lastCategory, -1};
+}
+
+// The download ends before any result is read.
+FaultCase NotReached(const char* name, SimModel meter, const Fault& fault, int detected) {
+  return {name, meter, {fault}, false, DownloadOutcome::NotConnected, detected, 0, nullptr};
+}
+
+const std::vector<Fault> kNoiseEverywhereButHandshake = {
     {FaultKind::Noise, FaultTarget::LinkControl}, {FaultKind::Noise, FaultTarget::Mask},
     {FaultKind::Noise, FaultTarget::ModelName},   {FaultKind::Noise, FaultTarget::Count},
     {FaultKind::Noise, FaultTarget::Record}};
@@ -302,70 +330,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Meters, DownloadFaultTest,
     ::testing::Values(
-        FaultCase{"NoiseBeforeEveryReply", SimModel::Orlanth,
-                  std::vector<Fault>(std::begin(kNoiseEverywhereButHandshake), std::end(kNoiseEverywhereButHandshake)),
-                  false, DownloadOutcome::Completed, kModelOrlanth, kFramedRows, u"Hemoglobin"},
-        FaultCase{"SilentModelName", SimModel::Orlanth, {{FaultKind::Silence, FaultTarget::ModelName}}, false,
-                  DownloadOutcome::Completed, kModelNone, kFramedRows, u"Hemoglobin"},
-        FaultCase{"OversizeModelName", SimModel::Veskari, {{FaultKind::Oversize, FaultTarget::ModelName}}, false,
-                  DownloadOutcome::Completed, kModelNone, kFramedRows, u"Hemoglobin"},
-        FaultCase{"ModelNameInSmallLetters", SimModel::Orlanth, {}, true, DownloadOutcome::Completed, kModelNone,
-                  kFramedRows, u"Hemoglobin"},
-        FaultCase{"VeskariNameInSmallLetters", SimModel::Veskari, {}, true, DownloadOutcome::Completed,
-                  kModelVeskari, kFramedRows, u"Hemoglobin"},
-        FaultCase{"NoisyLinkControl", SimModel::Orlanth, {{FaultKind::BadChecksum, FaultTarget::LinkControl, -1, -1, 1}},
-                  false, DownloadOutcome::Completed, kModelOrlanth, kFramedRows, u"Hemoglobin"},
+        ReadsAll("NoiseBeforeEveryReply", SimModel::Orlanth, kNoiseEverywhereButHandshake, kModelOrlanth),
+        ReadsAll("SilentModelName", SimModel::Orlanth, {{FaultKind::Silence, FaultTarget::ModelName}}, kModelNone),
+        ReadsAll("OversizeModelName", SimModel::Veskari, {{FaultKind::Oversize, FaultTarget::ModelName}}, kModelNone),
+        ReadsAll("ModelNameInSmallLetters", SimModel::Orlanth, {}, kModelNone, true),
+        ReadsAll("VeskariNameInSmallLetters", SimModel::Veskari, {}, kModelVeskari, true),
+        ReadsAll("NoisyLinkControl", SimModel::Orlanth, {{FaultKind::BadChecksum, FaultTarget::LinkControl, -1, -1, 1}},
+                 kModelOrlanth),
         // The rest of the glucose transfer is still on the line after the spoiled first frame.
-        FaultCase{"BadChecksumOnFirstFrame", SimModel::Orlanth, {{FaultKind::BadChecksum, FaultTarget::Record, 0, 0}},
-                  false, DownloadOutcome::Incomplete, kModelOrlanth, kFramedRows - 2, u"Hemoglobin", 2},
-        FaultCase{"BadChecksumOnMiddlePanelFrame", SimModel::Orlanth,
-                  {{FaultKind::BadChecksum, FaultTarget::Record, 5, 1}}, false, DownloadOutcome::Incomplete,
-                  kModelOrlanth, kFramedRows - 5, u"Hemoglobin", 5},
-        FaultCase{"BadChecksumOnLastRecord", SimModel::Orlanth, {{FaultKind::BadChecksum, FaultTarget::Record, 6, 0}},
-                  false, DownloadOutcome::Incomplete, kModelOrlanth, kFramedRows - 1, u"TG[MF]", 1},
-        FaultCase{"OversizeFirstFrame", SimModel::Orlanth, {{FaultKind::Oversize, FaultTarget::Record, 0, 0}}, false,
-                  DownloadOutcome::Incomplete, kModelOrlanth, kFramedRows - 2, u"Hemoglobin", 2},
-        FaultCase{"OversizeRecordEndsItsCategoryOnly", SimModel::Orlanth,
-                  {{FaultKind::Oversize, FaultTarget::Record, 4, 0}}, false, DownloadOutcome::Incomplete,
-                  kModelOrlanth, kFramedRows - 1, u"Hemoglobin", 1},
-        FaultCase{"ReplyStopsHalfWayInFirstPanelFrame", SimModel::Orlanth,
-                  {{FaultKind::StopHalfWay, FaultTarget::Record, 5, 0}}, false, DownloadOutcome::Incomplete,
-                  kModelOrlanth, kFramedRows - 6, u"Hemoglobin", 6},
-        FaultCase{"ReplyStopsHalfWay", SimModel::Orlanth, {{FaultKind::StopHalfWay, FaultTarget::Record, 6, 0}}, false,
-                  DownloadOutcome::Incomplete, kModelOrlanth, kFramedRows - 1, u"TG[MF]", 1},
-        FaultCase{"MeterFallsSilentMidPanel", SimModel::Orlanth, {{FaultKind::Silence, FaultTarget::Record, 5, 3}},
-                  false, DownloadOutcome::Incomplete, kModelOrlanth, kFramedRows - 3, u"Hemoglobin", 3},
-        FaultCase{"FFMinuteEndsTheCategory", SimModel::Orlanth, {{FaultKind::FFDate, FaultTarget::Record, 0, 1}},
-                  false, DownloadOutcome::Incomplete, kModelOrlanth, kFramedRows - 1, u"Hemoglobin", 1},
+        LosesRows("BadChecksumOnFirstFrame", {FaultKind::BadChecksum, FaultTarget::Record, 0, 0}, 2),
+        LosesRows("BadChecksumOnMiddlePanelFrame", {FaultKind::BadChecksum, FaultTarget::Record, 5, 1}, 5),
+        LosesRows("BadChecksumOnLastRecord", {FaultKind::BadChecksum, FaultTarget::Record, 6, 0}, 1, u"TG[MF]"),
+        LosesRows("OversizeFirstFrame", {FaultKind::Oversize, FaultTarget::Record, 0, 0}, 2),
+        LosesRows("OversizeRecordEndsItsCategoryOnly", {FaultKind::Oversize, FaultTarget::Record, 4, 0}, 1),
+        LosesRows("ReplyStopsHalfWayInFirstPanelFrame", {FaultKind::StopHalfWay, FaultTarget::Record, 5, 0}, 6),
+        LosesRows("ReplyStopsHalfWay", {FaultKind::StopHalfWay, FaultTarget::Record, 6, 0}, 1, u"TG[MF]"),
+        LosesRows("MeterFallsSilentMidPanel", {FaultKind::Silence, FaultTarget::Record, 5, 3}, 3),
+        LosesRows("FFMinuteEndsTheCategory", {FaultKind::FFDate, FaultTarget::Record, 0, 1}, 1),
         // Without a count the glucose records are read until the line goes quiet: all arrive,
         // but nobody can tell, and the status says so.
-        FaultCase{"OversizeCount", SimModel::Orlanth, {{FaultKind::Oversize, FaultTarget::Count, 0}}, false,
-                  DownloadOutcome::Incomplete, kModelOrlanth, kFramedRows, u"Hemoglobin", -1},
-        FaultCase{"CablePulledAfterTheFirstFrame", SimModel::Orlanth, {{FaultKind::Unplug, FaultTarget::Record, 0, 1}},
-                  false, DownloadOutcome::Incomplete, kModelOrlanth, 1, u"Glucose", -1},
+        LosesUncounted("OversizeCount", SimModel::Orlanth, {FaultKind::Oversize, FaultTarget::Count, 0},
+                       kModelOrlanth, kFramedRows, u"Hemoglobin"),
+        LosesUncounted("CablePulledAfterTheFirstFrame", SimModel::Orlanth,
+                       {FaultKind::Unplug, FaultTarget::Record, 0, 1}, kModelOrlanth, 1, u"Glucose"),
         // A meter that cannot be reached at the faster rate cannot be read at all.
-        FaultCase{"CablePulledBeforeTheFasterRate", SimModel::Orlanth, {{FaultKind::Unplug, FaultTarget::LinkControl}},
-                  false, DownloadOutcome::NotConnected, kModelNone, 0, nullptr},
+        NotReached("CablePulledBeforeTheFasterRate", SimModel::Orlanth, {FaultKind::Unplug, FaultTarget::LinkControl},
+                   kModelNone),
         // The meter would not say which categories hold results: not an empty meter.
-        FaultCase{"BadChecksumOnMask", SimModel::Orlanth, {{FaultKind::BadChecksum, FaultTarget::Mask}}, false,
-                  DownloadOutcome::NotConnected, kModelOrlanth, 0, nullptr},
+        NotReached("BadChecksumOnMask", SimModel::Orlanth, {FaultKind::BadChecksum, FaultTarget::Mask}, kModelOrlanth),
         // The first ENQ goes unanswered; the handshake asks again.
-        FaultCase{"TextAckOnSecondEnq", SimModel::Dovr, {{FaultKind::Silence, FaultTarget::TextAck, -1, -1, 1}},
-                  false, DownloadOutcome::Completed, kModelGlucoseDovr, 3, u"Uric Acid"},
-        FaultCase{"TextFirstLineWithoutUnit", SimModel::Dovr, {{FaultKind::BadChecksum, FaultTarget::Record, 1, 0}},
-                  false, DownloadOutcome::Incomplete, kModelGlucoseDovr, 0, nullptr, -1},
-        FaultCase{"TextLineStopsHalfWay", SimModel::Dovr, {{FaultKind::StopHalfWay, FaultTarget::Record, 1, 1}},
-                  false, DownloadOutcome::Incomplete, kModelGlucoseDovr, 1, u"Uric Acid", -1},
-        FaultCase{"TextMiddleLineWithoutUnit", SimModel::Dovr, {{FaultKind::BadChecksum, FaultTarget::Record, 1, 1}},
-                  false, DownloadOutcome::Incomplete, kModelGlucoseDovr, 1, u"Uric Acid", -1},
-        FaultCase{"TextLastLineWithoutUnit", SimModel::Dovr, {{FaultKind::BadChecksum, FaultTarget::Record, 1, 2}},
-                  false, DownloadOutcome::Incomplete, kModelGlucoseDovr, 2, u"Uric Acid", -1},
-        FaultCase{"TextCablePulledMidLine", SimModel::Dovr, {{FaultKind::Unplug, FaultTarget::Record, 1, 1}}, false,
-                  DownloadOutcome::Incomplete, kModelGlucoseDovr, 1, u"Uric Acid", -1},
-        FaultCase{"NoiseBeforeTextHeader", SimModel::Glucose, {{FaultKind::Noise, FaultTarget::TextHeader}}, false,
-                  DownloadOutcome::NotConnected, kModelGlucoseDovr, 0, nullptr},
-        FaultCase{"TextHeaderStopsHalfWay", SimModel::Dovr, {{FaultKind::StopHalfWay, FaultTarget::TextHeader}}, false,
-                  DownloadOutcome::NotConnected, kModelGlucoseDovr, 0, nullptr}),
+        ReadsAll("TextAckOnSecondEnq", SimModel::Dovr, {{FaultKind::Silence, FaultTarget::TextAck, -1, -1, 1}},
+                 kModelGlucoseDovr),
+        LosesUncounted("TextFirstLineWithoutUnit", SimModel::Dovr, {FaultKind::BadChecksum, FaultTarget::Record, 1, 0},
+                       kModelGlucoseDovr, 0, nullptr),
+        LosesUncounted("TextLineStopsHalfWay", SimModel::Dovr, {FaultKind::StopHalfWay, FaultTarget::Record, 1, 1},
+                       kModelGlucoseDovr, 1, u"Uric Acid"),
+        LosesUncounted("TextMiddleLineWithoutUnit", SimModel::Dovr, {FaultKind::BadChecksum, FaultTarget::Record, 1, 1},
+                       kModelGlucoseDovr, 1, u"Uric Acid"),
+        LosesUncounted("TextLastLineWithoutUnit", SimModel::Dovr, {FaultKind::BadChecksum, FaultTarget::Record, 1, 2},
+                       kModelGlucoseDovr, 2, u"Uric Acid"),
+        LosesUncounted("TextCablePulledMidLine", SimModel::Dovr, {FaultKind::Unplug, FaultTarget::Record, 1, 1},
+                       kModelGlucoseDovr, 1, u"Uric Acid"),
+        NotReached("NoiseBeforeTextHeader", SimModel::Glucose, {FaultKind::Noise, FaultTarget::TextHeader},
+                   kModelGlucoseDovr),
+        NotReached("TextHeaderStopsHalfWay", SimModel::Dovr, {FaultKind::StopHalfWay, FaultTarget::TextHeader},
+                   kModelGlucoseDovr)),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, ModelFromTheNameTheMeterReports) {
